The four hydrostatic benchmarks report a time even when the calculation did not do its work. A draught table that ends early, cross curves or an inclined update without an equilibrium, and a wave animation with positions left out all look like ordinary, often faster, results. Such a run should be reported as a benchmark error instead of a time. The error should say what is missing, with counts for the table, the cross curves and the animation. Cross-curve or wave input that cannot run should be reported with its reason before timing starts. Complete runs keep their present inputs and benchmark names.

Each of these benchmarks calls a calculation that can come out short, and none of them looks at the outcome. CalculateUprightHydrostatics, CalculateCrossCurves and CalculateWaveAnimation are called as plain statements, so their bool results are dropped. The result of inclined.Update goes into DoNotOptimize, which keeps the call alive but does not judge it. A round that gives up halfway is therefore timed like any other, and because it does less work it will probably look like an improvement.

The return value alone is not enough for three of the four. As I know the interfaces, the three functions return false when a step callback asks them to stop, and these benchmarks pass no callback. The physical failures show up in the results instead. The upright table ends at the first draught that takes in water, a cross-curve record carries BalanceFound, and the wave animation leaves out a position whose balance fails. I have to compare what came back with what was asked for, as well as check the bool.

The upright case shows the difference. The draughts are 0.01f + 0.0099f * i for i from 0 to 999. Suppose the hull took in water at i = 599, a draught of about 5.94. The table would then hold 600 rows, and the present loop would report the time for 600 draughts under the name BM_UprightTable1000Draughts. With the check, Rows.size() is 600 and drafts.size() is 1000, so the benchmark ends with the error "incomplete: 600 of 1000 draughts". With all 1000 rows present, Complete returns true and the loop goes on as it does now.

For the cross curves, the size of Records says little, because a record exists whether or not its equilibrium was found. I count the records with BalanceFound set over all trims and compare that with displacements times angles times trims. With 10 displacements, 19 angles and one trim the expected number is 190. One failed balance gives "incomplete: 189 of 190 equilibria", where the present code reports a normal time. The wave animation is simpler: its records are the positions found, so records.size() against kWaveAnimationPositions is the whole test. The inclined update has a single yes or no answer, so it reports its own message without a count.

I report through SkipWithError, because that is how the benchmark library marks a run as failed while the other benchmarks still run. An assert would disappear in a release build, which is the build where timings matter, and an exception or abort would take the remaining benchmarks down with it. A user counter showing the number found is another option, but it still prints a time beside the counter, and that time is easily read as valid. SkipWithError does not leave a range-based loop by itself, so each call site has to break out of its loop when the check fails.

The cross curves and the wave animation also have functions that say why an input cannot run, CrossCurvesProblem and WaveAnimationProblem, and both return an empty string when it can. I ask them once before the loop and return with their text as the error. Today's values are fine: the displacements and the wave length are above 0. The check matters when somebody changes the numbers. With WaveLength at 0, for example, the error carries the stated reason, whereas the present code goes straight into the timed loop. The upright table and the inclined update get no such question, since I know of no matching function for them.

The checks sit inside the timed loop, because the results are created anew in each round and do not outlive it. Their cost is a comparison of sizes or, for the cross curves, a walk over 190 records, which should be negligible for calculations reported in milliseconds. Pausing the timer around them would probably add more noise than it removes. Running the calculation once beforehand as a trial would avoid the cost, but it would check a different round from the ones being timed.

In the inclined benchmark I store the answer of Update in a local bool, so that it can be passed to DoNotOptimize and then tested. The local is deliberately not const, because newer versions of the benchmark library deprecate the const reference form of DoNotOptimize. The object is still built once outside the loop, so the existing comment about its construction remains true.

What remains to be confirmed is that the barge gives complete results in every case, including the cross curves at 90 degrees. I expect that from a closed box at these displacements, but it still has to be checked by running the benchmarks. If one of them reports an error, it was already timing incomplete work. To test the checks themselves, I would temporarily set a wave length of 0 and an inclined displacement far above what the barge can carry, and confirm that each yields an error instead of a time.

@@ -4,6 +4,8 @@
 // positions of the wave animation.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ship/hydrostatics/cross_curves.h"
@@ -28,6 +30,26 @@
   Ship.ProjectSettings().FMainparticularsHasBeenset = true;
 }
 
+// Whether a round did all its work: the calculation ran to its end and brought Expected results.
+// If not, the benchmark is marked as failed, since the time of a part of the work says nothing;
+// the caller then leaves its loop.
+bool Complete(benchmark::State& State, bool Finished, size_t Found, size_t Expected, const char* What) {
+  if (Finished && Found == Expected) return true;
+  const std::string message =
+      "incomplete: " + std::to_string(Found) + " of " + std::to_string(Expected) + " " + What;
+  State.SkipWithError(message.c_str());
+  return false;
+}
+
+// The equilibria found over all trims; a record is there also when its balance failed.
+size_t BalancesFound(const std::vector<TNavoCrossCurvesTrim>& Result) {
+  size_t found = 0;
+  for (const TNavoCrossCurvesTrim& trim : Result)
+    for (const TCrossCurveRecord& record : trim.Records)
+      if (record.BalanceFound) ++found;
+  return found;
+}
+
 void BM_UprightTable1000Draughts(benchmark::State& State) {
   TNavoShip ship;
   Barge(ship);
@@ -36,8 +58,10 @@
   for (int i = 0; i < 1000; ++i) drafts.push_back(0.01f + 0.0099f * static_cast<float>(i));
   for (auto _ : State) {
     TNavoUprightHydrostatics result;
-    CalculateUprightHydrostatics(ship, drafts, 0.0f, result);
+    const bool finished = CalculateUprightHydrostatics(ship, drafts, 0.0f, result);
     benchmark::DoNotOptimize(result.Rows.data());
+    // The table ends early at a draught that takes in water.
+    if (!Complete(State, finished, result.Rows.size(), drafts.size(), "draughts")) break;
   }
 }
 BENCHMARK(BM_UprightTable1000Draughts)->Unit(benchmark::kMillisecond);
@@ -51,10 +75,16 @@
   for (int i = 1; i <= 10; ++i) request.Displacements.push_back(1000.0f * static_cast<float>(i));
   for (int i = 0; i < 19; ++i) request.Angles.push_back(5.0f * static_cast<float>(i));
   request.Trims = {0};
+  if (const std::string problem = CrossCurvesProblem(request); !problem.empty()) {
+    State.SkipWithError(problem.c_str());
+    return;
+  }
+  const size_t expected = request.Displacements.size() * request.Angles.size() * request.Trims.size();
   for (auto _ : State) {
     std::vector<TNavoCrossCurvesTrim> result;
-    CalculateCrossCurves(ship, request, result);
+    const bool finished = CalculateCrossCurves(ship, request, result);
     benchmark::DoNotOptimize(result.data());
+    if (!Complete(State, finished, BalancesFound(result), expected, "equilibria")) break;
   }
 }
 BENCHMARK(BM_CrossCurves10By19)->Unit(benchmark::kMillisecond);
@@ -65,7 +95,15 @@
   TNavoInclinedHydrostatics inclined(ship);
   // 8200 is the barge's displacement at its project draught: 100 x 20 x 4 x 1.025. The same object
   // serves all rounds, so its construction is not timed.
-  for (auto _ : State) benchmark::DoNotOptimize(inclined.Update(10, 8200, 0));
+  for (auto _ : State) {
+    bool found = inclined.Update(10, 8200, 0);
+    benchmark::DoNotOptimize(found);
+    // Without an equilibrium the hydrostatics at it are not calculated.
+    if (!found) {
+      State.SkipWithError("no equilibrium found for the inclined update");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_InclinedUpdate)->Unit(benchmark::kMillisecond);
 
@@ -79,10 +117,17 @@
   input.WaveHeight = 2;
   input.LCG = 50;
   input.VCG = 2;
+  if (const std::string problem = WaveAnimationProblem(input); !problem.empty()) {
+    State.SkipWithError(problem.c_str());
+    return;
+  }
+  const size_t expected = static_cast<size_t>(kWaveAnimationPositions);
   for (auto _ : State) {
     std::vector<TAnimateRecord> records;
-    CalculateWaveAnimation(ship, input, records);
+    const bool finished = CalculateWaveAnimation(ship, input, records);
     benchmark::DoNotOptimize(records.data());
+    // A position whose balance fails is missing from the records.
+    if (!Complete(State, finished, records.size(), expected, "wave positions")) break;
   }
 }
 BENCHMARK(BM_WaveAnimation76Positions)->Unit(benchmark::kMillisecond);
